The icon capture render test names the entries to photograph, but it proves that unnamed ones are left alone by looking for a single picture, Fox. A stray picture of any other entry, or an extra file elsewhere in the output folder, goes unnoticed. The test should fail when the capture leaves anything there besides the named entries' pictures, setting aside the app's own data folder.

The test ends by asking whether `Shop/Characters/Fox.png` exists under `out` and expects that it does not. That is the right question about one file only. A capture that ignores the list of names for hats, or that drops an extra file in some other subfolder, still satisfies this check. The check also says little if the catalogue ever loses or renames that entry, because the path is then absent whatever the capture does.

The stronger statement is about the whole folder: after the run, the files in it are exactly `Shop/Characters/Bean.png`, `Shop/Hats/Crown.png` and `Shop/Hats/None.png`. I could add more `exists` checks for other entries, but each would again cover one path and would need upkeep as the catalogue grows. Comparing against the capture's own count of written pictures does not help either, since a file it writes without counting is exactly what such a comparison misses. So I walk the folder and compare what is really on disk with the expected names.

The walk belongs in the fixture, next to `out` and the loading helper, and I call it `FilesWritten`. It returns a `std::set<std::string>`, because directory iteration has no defined order and a set makes the comparison independent of it. The paths are relative to `out` and use `generic_string`, so they carry forward slashes on any platform. The app's data folder needs care: it lies inside `out`, and the engine's `ProgramBinaryStore` keeps linked programs in a `shader-cache` folder under the data directory, so files probably appear there during a run. The walk therefore does not descend into `data`, while any other folder is searched. I use the throwing form of the iterator, as an unreadable output folder should fail the test rather than look empty.

Take a run that leaves the three expected pictures plus `Shop/Hats/Cap.png`. Under the present lines the Fox check finds no Fox picture and passes. With the comparison, `FilesWritten` returns four paths against three expected, so `EXPECT_EQ` fails and prints both sets, which names the stray file. If the extra file is instead `Shop/Characters/Fox.png`, both checks fail. A run that leaves just the three pictures passes both.

I keep the Fox check, because its message states the intent plainly and nothing is gained by dropping it. The comparison should hold for the program as it stands: `IconJob` documents that each picture goes to its catalogue path under the output root, and that only the given names are turned into jobs. One thing still has to be checked, namely that saving a picture leaves no temporary file beside it; if it does, the test is right to complain. The only new dependency is the standard `<set>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,22 @@
         return image;
     }
 
+    // Every file in the output folder, as slash-separated paths relative to it. The app's own data folder
+    // lies in there too; what the engine keeps in it is no picture, so it is passed over.
+    std::set<std::string> FilesWritten() const {
+        using Walk = std::filesystem::recursive_directory_iterator;
+        const std::filesystem::path data = out / "data";
+        std::set<std::string> files;
+        for (Walk at(out); at != Walk(); ++at) {
+            if (at->path() == data) {
+                at.disable_recursion_pending();
+            } else if (!at->is_directory()) {
+                files.insert(at->path().lexically_relative(out).generic_string());
+            }
+        }
+        return files;
+    }
+
     std::filesystem::path out;
     std::unique_ptr<engine::App> app;
     engine::Handle<icons::IconCapture> capture;
@@ -115,6 +132,13 @@
     EXPECT_NEAR(crown.left, SIZE * icons::IconStage::HAT_MARGIN, SIZE * 0.015);
     EXPECT_NEAR(crown.top, SIZE - 1 - crown.bottom, SIZE * 0.02) << "not centred up and down";
     EXPECT_FALSE(std::filesystem::exists(out / "Shop/Characters/Fox.png")) << "an entry that was not named";
+    // Nor any other entry's picture, nor a file left anywhere else in the output folder.
+    const std::set<std::string> named = {
+        "Shop/Characters/Bean.png",
+        "Shop/Hats/Crown.png",
+        "Shop/Hats/None.png",
+    };
+    EXPECT_EQ(FilesWritten(), named) << "the output folder holds something else than the named pictures";
 }
 
 } // namespace
